The bulk-deletion checks miss wrong embeds. Only the third field is checked for the "içerik bilinmiyor" placeholder, and a "mesaj daha" count can appear unnoticed when every message is listed. Both mistakes should fail the test, because either would mislead people reading the log.

The setup gives no cached copy to messages at indexes 2, 5, 8 and so on, yet the only placeholder check reads `fields[2]`, and only when `n > 2`. The other fields are held to the 1024-character limit and nothing more. If field 5 came back empty, or field 3 showed "içerik bilinmiyor" although its message has a cached copy, the test would still pass.

The check on the remaining count has a flaw in its arithmetic. `n` is a `size_t`, so for `n` = 1 the expression `n - 10` wraps, and with a 64-bit `size_t` the text searched for is "+18446744073709551607 mesaj daha". The check therefore catches only an embed that makes the same wrapping mistake. A description ending in "+0 mesaj daha" passes at `n` = 1, although the same text is caught at `n` = 10. There, in turn, a wrong "+10 mesaj daha" passes, because the search is for "+0 mesaj daha".

For the fields, I want one loop by index that keeps the length limit and requires the placeholder exactly where `i % 3 == 2`, the rule that the setup uses. Adding separate checks for indexes 5 and 8 would leave the cached messages unchecked. The loop also needs no `n > 2` guard, and it never reads `fields[2]` from a list that is too short. The setup comment refers to that guard, so it has to change too. For the count, I subtract only when `n > 10` and otherwise search for " mesaj daha" without a number. The final comparison with `n > 10` can then stay as it is.

At `n` = 11 the text searched for is still "+1 mesaj daha", and at 25 it is still "+15 mesaj daha". At 1 and 10, any such count now fails, whatever its number. This relies on the description not using those words for anything else, which fits the documented format: the count, the first ten messages, then "+N mesaj daha". A trace with the field's index shows which entry is wrong when a check fails.

@@ -114,8 +114,8 @@
     SCOPED_TRACE(n);
     std::vector<std::pair<MessageId, std::optional<discord::CachedMessage>>> deleted;
     for (size_t i = 0; i < n; ++i) {
-      // Indexes 2, 5, 8 and so on have no cached message. Index 2 is the first of them, which is
-      // why the check on fields[2] below needs n > 2.
+      // Indexes 2, 5, 8 and so on have no cached message. The loop over the fields below expects
+      // the placeholder by the same rule.
       if (i % 3 == 2) {
         deleted.emplace_back(MessageId(100 + i), std::nullopt);
       } else {
@@ -129,14 +129,16 @@
     // 7 * 1024 = 7168 characters would already break the total of 6000, so a bulk embed has to cut
     // its texts shorter.
     EXPECT_LE(embedChars(bulk), 6000u);
-    for (const auto& f : bulk.fields) EXPECT_LE(codePoints(f.value), 1024u);
-    if (n > 2) {
-      EXPECT_EQ(bulk.fields[2].value, "içerik bilinmiyor");
+    for (size_t i = 0; i < bulk.fields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const std::string& value = bulk.fields[i].value;
+      EXPECT_LE(codePoints(value), 1024u);
+      // The placeholder stands for the messages without a cached copy, and for no others.
+      EXPECT_EQ(value == "içerik bilinmiyor", i % 3 == 2) << value;
     }
-    // 11 gives "+1 mesaj daha" and 25 gives "+15 mesaj daha". At 10 the text would be "+0", and at
-    // 1 the unsigned subtraction wraps to a huge number; for both the check below wants the text
-    // to be absent.
-    const std::string more = "+" + std::to_string(n - 10) + " mesaj daha";
+    // 11 gives "+1 mesaj daha" and 25 gives "+15 mesaj daha". Up to 10 every message is listed, so
+    // the check below wants the text to be absent whatever number stands before it.
+    const std::string more = n > 10 ? "+" + std::to_string(n - 10) + " mesaj daha" : " mesaj daha";
     EXPECT_EQ(bulk.description.find(more) != std::string::npos, n > 10) << bulk.description;
   }
 }
